For some run lengths the timeline's ticks end up closer together than kMinTickPixels, the spacing the layout promises for ticks and their labels. A run of 14.5 seconds, for example, gets ticks about 55.6 pixels apart instead of at least 56. layoutTimeline should keep that minimum on the axis as it is finally drawn, and runs that already meet it should keep their present layout.

layoutTimeline picks the first step from kTickSteps for which step * kPlotWidth / span reaches kMinTickPixels, where span is the run's end capped at kStripSeconds. Only afterwards does it round the strip up to a whole number of ticks, and pixelsPerSecond comes from that rounded length. The spacing is therefore tested at one scale and drawn at a slightly smaller one. When the step only just passes the test, the rounding takes it below the minimum.

The numbers show it. kPlotWidth is 834 pixels and kMinTickPixels is 56. For an end of 14.5 seconds, a step of 1 second tests at about 57.5 pixels and is accepted. The strip then becomes 15 seconds, so the ticks are drawn 55.6 pixels apart. The same happens for any step that needs 15 ticks after rounding: the unrounded test accepts up to about 14.89 ticks, while only 14 whole ticks really fit. An end of 29 seconds fails in the same way with a 2 second step and a 30 second strip. The shortfall is less than a pixel, but the header states the minimum as a guarantee, and a check of tickSeconds * pixelsPerSecond against the constant fails for these ends.

I want each candidate step judged with the strip length it would actually produce. A small helper gives that length, whole ticks up to kStripSeconds, and the loop fills in the tick, the strip length and the scale together before it compares the spacing. What passes the test is then exactly what the layout returns. Lowering kMinTickPixels or adding slack to the comparison would hide the mismatch rather than remove it. Leaving the strip unrounded would keep the tested scale, but the axis would no longer end on a tick.

With the new code, 14.5 seconds rejects the 1 second step at 55.6 pixels and takes 2 seconds, with a 16 second strip and ticks 104.25 pixels apart. A 10 second run still gets 1 second ticks on a 10 second strip, 83.4 pixels apart. For runs longer than kStripSeconds the helper's cap gives a strip of 60 seconds, the 5 second step is the first to pass at 69.5 pixels, and the strip count is still end divided by kStripSeconds, rounded up. A 600 second run therefore keeps its 10 strips, which an existing test expects. The lower bound of 1 second on end also stays. If no step passed, the loop would finish with the largest one, as the present fallback does.

A test should check that tickSeconds * pixelsPerSecond is at least kMinTickPixels for ends just above 14 ticks of a step, such as 1.45, 2.9, 7.2, 14.5 and 29 seconds. It should also pin the tick and strip length for 14.5 seconds, and confirm that 10 and 600 seconds keep their present layout.

@@ -52,6 +52,12 @@
   return formatFixed(seconds, tick < 1 ? 1 : 0) + " s";
 }
 
+// The seconds one strip shows of a run of `end` seconds with a tick every
+// `tick`: a whole number of ticks, kStripSeconds at most.
+double stripSecondsFor(double end, double tick) {
+  return std::min(kStripSeconds, std::ceil(end / tick) * tick);
+}
+
 // Each kind of mark: its class, its name in the legends, what it means.
 struct KindWords {
   MarkKind kind;
@@ -88,22 +94,17 @@
 TimelineLayout layoutTimeline(double end) {
   TimelineLayout layout;
   end = std::max(end, 1.0);
-  const double span = std::min(end, kStripSeconds);
-  double tick = kTickSteps[std::size(kTickSteps) - 1];
+  // The first step whose ticks are far enough apart at the scale the strip is
+  // drawn at: rounding the strip up to whole ticks brings them closer.
   for (const double step : kTickSteps) {
-    if (step * kPlotWidth / span >= kMinTickPixels) {
-      tick = step;
-      break;
-    }
-  }
-  if (end <= kStripSeconds) {
-    layout.stripSeconds = std::min(kStripSeconds, std::ceil(end / tick) * tick);
-  } else {
-    layout.stripSeconds = kStripSeconds;
+    layout.tickSeconds = step;
+    layout.stripSeconds = stripSecondsFor(end, step);
+    layout.pixelsPerSecond = kPlotWidth / layout.stripSeconds;
+    if (layout.tickSeconds * layout.pixelsPerSecond >= kMinTickPixels) break;
+  }
+  if (end > kStripSeconds) {
     layout.strips = static_cast<std::size_t>(std::ceil(end / kStripSeconds));
   }
-  layout.tickSeconds = tick;
-  layout.pixelsPerSecond = kPlotWidth / layout.stripSeconds;
   return layout;
 }
 
